The downgrade tests only cover part of the rule for choosing between https and http. Nothing checks that an https server which passed and later stops answering gives way to plain http for the run, keeps its stored `domain`, and takes over again once it is back. Nothing checks that an https pass leaves an http server under another host name free to replace it. The redirect cases only cross schemes, so a redirect that stays on http or stays on https is untested. Please cover these cases, so that a rule which becomes too strict fails as well.

The rule under test has two sides. One says when plain http must not replace https, and the other says when http may still be used. `base_address_policy` words it precisely: an http base never replaces an https base of the same host whose last check passed, and a stored https `domain` is never overwritten by the http base of the same host. The words "last check" and "same host" are limits, and a limit needs a test on both of its sides.

The race test starts a TLS server and a plain server and gives both of them a ping handler that reports success. Its handlers vary only in the delay, so the https server never stops answering there. A policy that remembered an https pass for the whole process and ignored later failures would probably get through that test unnoticed. The user would notice it, because a run whose https server went away could no longer move to the http server that still answers.

The missing sequence is easy to write down. The https server passes a check, then fails one, and then the http server of the same host passes. With the TLS server on port 40002 and the plain one on port 40001, `Static::baseUrl` should name port 40002 after the first check and port 40001 after the third. The stored `domain` should name port 40002 throughout, because `mayStore` judges the stored value and not the outcome of the last check.

I run that sequence twice in one test. The second round begins with the http base in use and the https server answering again, so its first comparison also proves that https takes the base address back. Without the second round, the test would pin down the retreat but not the return. The loop needs no extra setup, because each round installs the successful handler again before its first check.

To make the server fail I use `CannedReply::drop()`, which reads the request and closes the connection without a word. `checkIP` is documented to turn every failure into false, and `request` throws when no complete answer arrives, so this is a clear failure. A reply with a false `success` member would also have to fail, but then the test would depend on how the ping body is read, which is a different subject. Stopping the TLS server altogether would not work either, because it could not come back on the same port for the second round.

The host limit needs its own case. An https server on the loopback address passes, and then the plain server passes under the name `localhost`. Hosts are compared as written, so the second base belongs to another host and should become both the base in use and the stored `domain`. With port 40001 for the plain server, both values should be the http base on `localhost` with port 40001. A policy that refused all http after any https pass would leave the https base in place and fail here.

I considered adding this case as another row of the race test, with the http reply arriving late. For another host, however, the last check to pass wins, so the outcome would depend on the TLS handshake finishing before the delayed http reply. Running the two checks one after the other fixes the order and needs no waiting. In the race test the final result is https in either order, so timing matters much less there.

The redirect test has a different gap. It owns one TLS server and one plain server, and `fromSecure` only decides which of them is `first` and which is `second`. With `fromSecure` true, `second` is always the plain server, and with false it is always the TLS one. No row can therefore describe a redirect that keeps its scheme, although `request` is documented to follow redirects that keep the scheme or move to https.

I give each end its own server and choose its transport from its own column. The row for https to https then sets `fromSecure`, `toSecure` and `followed` all to true, so two TLS servers are started and the redirect between them must be followed. The row for http to http starts two plain servers and also expects to be followed. The two present rows keep their names and their expected results, and gain only the value for the target. The rest of the body should need no change, because the handler setup works with the names `first` and `second`.

The ping handler in the race test is a local lambda, and both new boot tests need the same reply. I move it into a private static member that returns a `TestHttpServer::Handler` and takes the delay. The reason for capturing the delay by value still applies, so that comment moves with it. It has to sit outside `private Q_SLOTS`, because Qt Test looks for test functions among the private slots and a helper does not belong there. The race test passes its two delays to the helper and so behaves as before.

The comment at the top of the file says that an https server that passed keeps the base address whatever answers later over http. That is too broad next to a test in which a failed check gives the base address up. I add that after a failed check a run may go on over http, while the https address stays stored. The present sentence remains correct for as long as the https server keeps passing.

The new expectations rest on the documented behaviour of the policy, of `_domainChecker` and of `request`, so the program itself needs no change. One point I still have to check is that `_domainChecker` reports a failed ping to `noteCheck`; the `passed` parameter suggests that it does. I compare `Static::baseUrl` and the stored `domain` separately in the new boot tests, because the two are meant to differ while the https server is away. Checking only one of them would let a mistake in the other go unnoticed.

@@ -1,5 +1,6 @@
 // The boot is never talked down to plain HTTP: an https server of the same host that passed
-// keeps the base address and the stored `domain`, whatever answers later over http.
+// keeps the base address and the stored `domain`, whatever answers later over http. Once a check
+// of it has failed, the run may go on over http, but the https address stays stored.
 #include "client/http_connection.h"
 #include "client/static.h"
 #include "client_fixture.h"
@@ -16,6 +17,17 @@
 
 class TestNetDowngrade : public QObject {
     Q_OBJECT
+
+private:
+    // Answers every ping with success, `delayMs` after it arrived. The delay is captured by value
+    // because the returned handler runs long after this call has ended.
+    static TestHttpServer::Handler pingAfter(int delayMs) {
+        return [delayMs](const RecordedRequest &) {
+            CannedReply r = CannedReply::json(R"({"success":true})");
+            r.delayMs = delayMs;
+            return r;
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestHttpServer::trustLoopbackCertificate(); }
@@ -38,17 +50,8 @@
         QFETCH(int, plainDelayMs);
         TestHttpServer secure(TestHttpServer::Transport::Tls);
         TestHttpServer plain;
-        // The delay is captured by value because the returned handler runs long after this call
-        // has ended.
-        auto ping = [](int delay) {
-            return [delay](const RecordedRequest &) {
-                CannedReply r = CannedReply::json(R"({"success":true})");
-                r.delayMs = delay;
-                return r;
-            };
-        };
-        secure.setHandler(ping(secureDelayMs));
-        plain.setHandler(ping(plainDelayMs));
+        secure.setHandler(pingAfter(secureDelayMs));
+        plain.setHandler(pingAfter(plainDelayMs));
         ClientFixture fixture;
 
         // Twice: the second race starts with the https base already in use and stored.
@@ -65,6 +68,27 @@
             // the longer delay plus 300 ms, for example 700 ms when http is the slow one.
             QTest::qWait(qMax(secureDelayMs, plainDelayMs) + 300);
             QCOMPARE(Static::baseUrl, secure.baseUrl());
+            QCOMPARE(fixture.prefs()->getString("domain"), std::optional<QString>(secure.baseUrl()));
+        }
+    }
+
+    void failedHttpsGivesWayUntilItIsBack() {
+        TestHttpServer secure(TestHttpServer::Transport::Tls);
+        TestHttpServer plain;
+        plain.setHandler(pingAfter(0));
+        ClientFixture fixture;
+
+        // Twice: the second round starts with the http base in use, and https has to take it back.
+        for (int round = 0; round < 2; ++round) {
+            secure.setHandler(pingAfter(0));
+            QVERIFY(*runTask(BootController::_domainChecker(secure.baseUrl())).value);
+            QCOMPARE(Static::baseUrl, secure.baseUrl());
+
+            // Only the last check of the https server counts, not that it passed before.
+            secure.setHandler([](const RecordedRequest &) { return CannedReply::drop(); });
+            QVERIFY(!*runTask(BootController::_domainChecker(secure.baseUrl())).value);
+            QVERIFY(*runTask(BootController::_domainChecker(plain.baseUrl())).value);
+            QCOMPARE(Static::baseUrl, plain.baseUrl());
             QCOMPARE(fixture.prefs()->getString("domain"), std::optional<QString>(secure.baseUrl()));
         }
     }
@@ -101,21 +125,40 @@
         }
     }
 
+    void httpOfAnotherHostReplacesHttps() {
+        TestHttpServer secure(TestHttpServer::Transport::Tls);
+        TestHttpServer plain;
+        secure.setHandler(pingAfter(0));
+        plain.setHandler(pingAfter(0));
+        ClientFixture fixture;
+        // One check after the other: between different hosts the last one to pass wins.
+        const QString http = QStringLiteral("http://localhost:%1/").arg(plain.port());
+        QVERIFY(*runTask(BootController::_domainChecker(secure.baseUrl())).value);
+        QCOMPARE(Static::baseUrl, secure.baseUrl());
+        QVERIFY(*runTask(BootController::_domainChecker(http)).value);
+        QCOMPARE(Static::baseUrl, http);
+        QCOMPARE(fixture.prefs()->getString("domain"), std::optional<QString>(http));
+    }
+
     void redirectsNeverDowngrade_data() {
         QTest::addColumn<bool>("fromSecure");
+        QTest::addColumn<bool>("toSecure");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("https to http") << true << false;
-        QTest::newRow("http to https") << false << true;
+        QTest::newRow("https to http") << true << false << false;
+        QTest::newRow("http to https") << false << true << true;
+        // Keeping the scheme is no downgrade.
+        QTest::newRow("https to https") << true << true << true;
+        QTest::newRow("http to http") << false << false << true;
     }
     void redirectsNeverDowngrade() {
         QFETCH(bool, fromSecure);
+        QFETCH(bool, toSecure);
         QFETCH(bool, followed);
-        TestHttpServer secure(TestHttpServer::Transport::Tls);
-        TestHttpServer plain;
-        // The roles are swapped by reference, so one body covers both directions; both servers
-        // outlive the request that uses them.
-        TestHttpServer &first = fromSecure ? secure : plain;
-        TestHttpServer &second = fromSecure ? plain : secure;
+        using Transport = TestHttpServer::Transport;
+        // Each end has a server of its own, so one body covers every pair of schemes; both
+        // servers outlive the request that uses them.
+        TestHttpServer first(fromSecure ? Transport::Tls : Transport::Plain);
+        TestHttpServer second(toSecure ? Transport::Tls : Transport::Plain);
         first.setHandler([&](const RecordedRequest &) {
             return CannedReply::redirect(302, second.baseUrl().toLatin1() + "domain.txt");
         });
